The version text test confirms the answer length only for the first probe. For the other two probes it cuts fields from the firmware answer without knowing that they are there, so a truncated answer can pass unnoticed or be read out of bounds. Each version answer the test expects should be checked for its full length, and a bad one should fail cleanly, naming its probe, without hiding the remaining checks.

VersionTextsCarryPrefixAndVersionAtTheirBytes asks three probes for their firmware text and the first one also for its bootloader text. For the first probe it asserts both that an answer came and that it has 22 or 33 bytes. For `vtn` and `custom` it asserts only that an answer came, and then goes straight to iterator arithmetic such as `fw->begin() + 17`. `Host::Exchange` trims its buffer to the bytes actually received, so a successful read can still return fewer bytes than were requested.

Two short answers show the effect. If `custom` answers with just its 13 prefix bytes, the present check compares `begin()` to `begin() + 13`, finds the expected text and passes, although 9 of the 22 bytes are missing. If `vtn` answers with 5 bytes, `begin() + 17` lies beyond `end()`, so building the string is undefined behaviour instead of a clear failure. With the new lines, the first case fails because the size is 13 and not 22. The second fails because the size is 5, and the version field then compares as "?????" against " 2.11".

The smallest remedy is to repeat the `ASSERT_EQ` on the size for the two later probes. I prefer one helper, `VersionAnswer`, because the rule is the same for all four expected answers and it was the repetition by hand that left two of them out. An `ASSERT` also ends the whole test, so a bad answer from the first probe keeps the other two from being examined. The helper records a non-fatal failure and returns a string of the requested length filled with '?'. Every `substr` in the test therefore stays in range, and the field comparisons fail as well, because none of the expected texts consists of question marks. The cost is a few extra failure lines after one bad answer, which I accept.

A missing answer counts as size 0, so the same comparison catches it, and the message adds that the probe did not answer. This keeps it distinct from an answer that is present but empty. Since the failure is now reported from a line inside the helper, it carries `h.probe().Name()` to say which probe is meant, and the expected size tells the firmware query from the bootloader query. The check that `vtn` gives no bootloader answer must stay on plain `Exchange`, because there the absence of an answer is the right outcome and the helper would report it as a failure.

The expected prefixes and versions stay as they are, at the same byte positions: 0 to 12 and 17 to 21 for the firmware, 0 to 26 and 28 to 32 for the bootloader. I do not add a version check for `custom`, since its bench entry sets no firmware text and I would be guessing at a default. What the test newly pins down is that the firmware answers of the second and third probes are exactly 22 bytes long. That should already hold, because the first probe's answer to the same query is required to have that size, and probably all probes build it the same way.

@@ -26,35 +26,41 @@
 firmware_prefix = "ZOLT USB JTAX"
 )";
 
+// Sends a version query and returns the answer as text of exactly `length` bytes. A missing answer
+// or one of another size is recorded as a failure and replaced by that many '?', so a field cut
+// out of the result always lies inside it.
+std::string VersionAnswer(Host& h, const Bytes& query, int length) {
+  const auto answer = h.Exchange(query, length);
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t size = answer ? answer->size() : 0;
+  EXPECT_EQ(size, wanted) << h.probe().Name() << (answer ? "" : " did not answer");
+  if (size != wanted) return std::string(wanted, '?');
+  return std::string(answer->begin(), answer->end());
+}
+
 TEST(Identify, VersionTextsCarryPrefixAndVersionAtTheirBytes) {
   ScratchDir dir;
   auto bench = MustLoad(kBench, dir.path());
   Host kelda(bench->Probe(0));
   // The firmware answer is 22 bytes: a 13-byte prefix at 0..12, four unchecked bytes at 13..16,
   // and the 5-byte version at 17..21, here " 2.12" for a KELDA with no firmware key.
-  auto fw = kelda.Exchange(Host::FirmwareQuery(), 22);
-  ASSERT_TRUE(fw);
-  ASSERT_EQ(fw->size(), 22u);
-  EXPECT_EQ(std::string(fw->begin(), fw->begin() + 13), "ZOLT USB JTAG");
-  EXPECT_EQ(std::string(fw->begin() + 17, fw->end()), " 2.12");
+  std::string fw = VersionAnswer(kelda, Host::FirmwareQuery(), 22);
+  EXPECT_EQ(fw.substr(0, 13), "ZOLT USB JTAG");
+  EXPECT_EQ(fw.substr(17, 5), " 2.12");
   // The bootloader answer to code 0x08 is 33 bytes: a 27-byte prefix, one unchecked byte at 27,
   // and the version in bytes 28..32.
-  auto boot = kelda.Exchange({0x08}, 33);
-  ASSERT_TRUE(boot);
-  ASSERT_EQ(boot->size(), 33u);
-  EXPECT_EQ(std::string(boot->begin(), boot->begin() + 27), "ZOLT USB_ISP Bootloader Ver");
-  EXPECT_EQ(std::string(boot->begin() + 28, boot->begin() + 33), " 2.20");
+  const std::string boot = VersionAnswer(kelda, {0x08}, 33);
+  EXPECT_EQ(boot.substr(0, 27), "ZOLT USB_ISP Bootloader Ver");
+  EXPECT_EQ(boot.substr(28, 5), " 2.20");
 
   Host vtn(bench->Probe(1));
-  fw = vtn.Exchange(Host::FirmwareQuery(), 22);
-  ASSERT_TRUE(fw);
-  EXPECT_EQ(std::string(fw->begin() + 17, fw->end()), " 2.11");
+  fw = VersionAnswer(vtn, Host::FirmwareQuery(), 22);
+  EXPECT_EQ(fw.substr(17, 5), " 2.11");
   EXPECT_FALSE(vtn.Exchange({0x08}, 33)) << "a probe without bootloader does not answer";
 
   Host custom(bench->Probe(2));
-  fw = custom.Exchange(Host::FirmwareQuery(), 22);
-  ASSERT_TRUE(fw);
-  EXPECT_EQ(std::string(fw->begin(), fw->begin() + 13), "ZOLT USB JTAX");
+  fw = VersionAnswer(custom, Host::FirmwareQuery(), 22);
+  EXPECT_EQ(fw.substr(0, 13), "ZOLT USB JTAX");
 }
 
 TEST(Identify, FirmwareQueryWithWrongTextOrLengthGetsNoAnswer) {
